Several scene plan tests say too little when they fail, and a few can pass without checking anything. A wrong drawn box is reported as raw bytes, joined conditions do not say which part broke, and the per-layer checks do not name the layer. The slice and contour vertex checks in the logarithmic colours test pass on an empty mesh, and two tests read a field without first looking at its error. Failures should name the picture, layer, mesh or data error at fault, so that a regression can be understood from the test output. No existing check may be loosened.

These tests compare plans correctly, but several of them report failures poorly, and some read a result before establishing that it exists. I want to fix both, because they have the same effect: the first message a maintainer reads does not lead to the cause. The program itself stays as it is. Only what the tests check first and what they print on failure needs to improve.

The clearest case is the drawn box. Three checks compare `DrawnBox` with a `Rendering::boundingbox<float, 3>` through `EXPECT_EQ`. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the deformed cells came out with a lowest z of 0 instead of -1, the message would be two rows of hexadecimal. The corners are `std::array<float, 3>`, which GoogleTest prints as numbers, so comparing `min` and `max` separately gives a readable answer and is just as strict as comparing the whole box.

An empty plan makes this worse. `DrawnBox` starts from a default box, whose minimum is the largest finite float and whose maximum is its negative. With no entries in `drawnPoints`, the present check fails with the bytes of that inverted box. In the new helper, `ExpectDrawnBox`, I check for points first, so the same input gives "not deformed: the plan draws no points" in the undeformed case. The helper also takes a label, because a failure inside it carries the helper's line number and not that of the calling test.

I considered giving the box type a printer instead. GoogleTest finds printers through the type's own namespace, so a test file would have to add a function to `Korvex::Rendering`. Another test linked into the same program could later define its own version, and the two would conflict. A local helper that compares the corners avoids that risk and leaves the equality semantics untouched. The comment in `DrawnBox` that mentions box literals has to change as well, since the tests now pass corners.

The second group is joined conditions. `EXPECT_TRUE(capped && voxels && deformedEdges && probed)` prints only that the expression is false. If the demo lost its probed picture, the reader would have to find out which of the four flags stayed false. With one expectation per flag, the same fault gives "no picture is probed at its centre", and the other three flags are still judged independently. The joined checks on empty edges and voxels, on the surface and edge geometry and on capping get the same treatment.

The capping check shows why splitting loses nothing. Today it requires the first layer to be capped and the other two not to be. If the contours layer were capped by mistake, the conjunction would be false with no further detail. Afterwards the expectation labelled "contours" fails alone. Every part of the old condition remains as an expectation, so any state that failed before still fails.

The loop over the three layers already has an index, but its messages do not use it. I append the index to each expectation, in the same streaming style as the rest of GoogleTest. I keep the tuple of deformation, alpha and capping, because GoogleTest prints tuples element by element. It only needs the order of its members spelled out in the message, and that also avoids touching the includes.

The vertex loops have a more serious gap. In the logarithmic colours test, the loop over `sliceTriangles` expects every x position to be 1. When the vector is empty, the loop body never runs and the check passes. The contour loop behaves the same way. With `HoldsTriangles` asserted beforehand, an empty slice mesh stops the test with "the mesh is empty" and the label "slices". Both meshes should have triangles here, since the plane and the contour value both cross the grid.

The mesh test needs the same precondition for another reason. `area` takes vertices three at a time, so a truncated list would make it read past the end. A list of 7 vertices now gives "7 vertices do not make whole triangles" before any area is computed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would be unsafe. Returning a `testing::AssertionResult` lets the helper explain the reason while the assertion stays in the test itself, where it can end the test. The bound check that runs over both meshes also gains the name of the mesh it is looking at.

Two tests drop a field's error. The first checks that `field.vectors` is empty when no deformation is asked for, but a field that could not be made would probably have no vectors either, so that check can pass for the wrong reason. The second passes a shell's field straight to `PlanFromOptions`. If resampling failed there, the test would report a mismatched slice message rather than the real cause. Keeping the `FieldResult` and asserting that its error is empty settles both cases.

One index is similarly unprotected. The undeformed plan reads `layers[0]` after checking only the error text. If planning ever succeeded with no layers, that would be undefined behaviour rather than a test failure. Asserting exactly one layer fits the options used there, which differ from those of the deformed plan only in the deformation.

What these tests pin down stays the same: the same boxes, flags, positions, areas and error texts, at the same tolerances. The added conditions are ones the existing checks already take for granted: points are drawn, meshes contain whole triangles, and fields are made without error. I expect them all to hold with the program as it stands, though running the suite still has to confirm it. No production code or header has to change.

@@ -46,11 +46,30 @@
 // The box around what the plan draws.
 Rendering::boundingbox<float, 3> DrawnBox(const ScenePlan& plan) {
     // Widens a default box over each drawn point, narrowed from double to float, so it can be
-    // compared with the float box literals in the tests.
+    // compared with the float corners the tests expect.
     Rendering::boundingbox<float, 3> box;
     for (const Rendering::KxVector3d& p : plan.drawnPoints)
         box.Add({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     return box;
+}
+
+// Checks the box around what the plan draws corner by corner, so that a
+// failure prints coordinates; what names the picture in the message.
+void ExpectDrawnBox(const ScenePlan& plan, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+                    const char* what) {
+    // Without points the box is the inverted default one, whose corners would hide the cause.
+    ASSERT_FALSE(plan.drawnPoints.empty()) << what << ": the plan draws no points";
+    const Rendering::boundingbox<float, 3> box = DrawnBox(plan);
+    EXPECT_EQ(box.min, lo) << what << ": lowest corner";
+    EXPECT_EQ(box.max, hi) << what << ": highest corner";
+}
+
+// Whether the vertices make triangles: at least one, and three vertices each.
+testing::AssertionResult HoldsTriangles(const std::vector<Rendering::VertexPN>& vertices) {
+    if (vertices.empty()) return testing::AssertionFailure() << "the mesh is empty";
+    if (vertices.size() % 3 != 0)
+        return testing::AssertionFailure() << vertices.size() << " vertices do not make whole triangles";
+    return testing::AssertionSuccess();
 }
 
 RenderOptions FileOptions() {
@@ -79,17 +98,19 @@
     EXPECT_EQ(plan.layers[0].kind, LayerKind::Surface);
     EXPECT_EQ(plan.layers[0].deformation, 1.0f);
     EXPECT_FALSE(plan.surfaceTriangles.empty());
-    EXPECT_TRUE(plan.edgeLines.empty() && plan.voxels.empty());
+    EXPECT_TRUE(plan.edgeLines.empty()) << plan.edgeLines.size() << " edge vertices, though no edges are asked for";
+    EXPECT_TRUE(plan.voxels.empty()) << plan.voxels.size() << " voxels, though none are asked for";
     // The camera frames the cells where the displacement moves them.
-    EXPECT_EQ(DrawnBox(plan), (Rendering::boundingbox<float, 3>({0, 0, -1}, {2, 2, 1})));
+    ExpectDrawnBox(plan, {0, 0, -1}, {2, 2, 1}, "deformed by the factor 1");
 
     // Vectors in the data move nothing unless asked to.
     const PlanResult notAsked = PlanFromOptions(SmallGrid(true), FileOptions());
     ASSERT_EQ(notAsked.error, "");
+    ASSERT_EQ(notAsked.plan.layers.size(), 1u);
     // With the deformation left at its default, the layer carries 0 and the box stays the
     // undeformed cube from 0 to 2.
     EXPECT_EQ(notAsked.plan.layers[0].deformation, 0.0f);
-    EXPECT_EQ(DrawnBox(notAsked.plan), (Rendering::boundingbox<float, 3>({0, 0, 0}, {2, 2, 2})));
+    ExpectDrawnBox(notAsked.plan, {0, 0, 0}, {2, 2, 2}, "not deformed");
 }
 
 TEST(ScenePlanTest, OptionsReachEveryLayerInDrawOrder) {
@@ -117,13 +138,15 @@
     const LayerKind kinds[] = {LayerKind::Surface, LayerKind::Edges, LayerKind::Voxels};
     for (std::size_t i = 0; i < 3; ++i) {
         const Layer& layer = plan.layers[i];
-        EXPECT_EQ(layer.kind, kinds[i]);
-        EXPECT_EQ(layer.clipPlanes, (std::vector<Rendering::ClipPlane>{{1, 0, 0, -0.5f}}));
-        EXPECT_EQ(std::tuple(layer.deformation, layer.alpha, layer.capping), std::tuple(0.5f, 0.5f, false));
+        EXPECT_EQ(layer.kind, kinds[i]) << "layer " << i;
+        EXPECT_EQ(layer.clipPlanes, (std::vector<Rendering::ClipPlane>{{1, 0, 0, -0.5f}})) << "layer " << i;
+        EXPECT_EQ(std::tuple(layer.deformation, layer.alpha, layer.capping), std::tuple(0.5f, 0.5f, false))
+            << "layer " << i << ": deformation, alpha, capping";
     }
-    EXPECT_FALSE(plan.surfaceTriangles.empty() || plan.edgeLines.empty());
+    EXPECT_TRUE(HoldsTriangles(plan.surfaceTriangles)) << "surface";
+    EXPECT_FALSE(plan.edgeLines.empty()) << "edges";
     // What is kept of x >= 0.5, moved down by half; the whole box for the depth range.
-    EXPECT_EQ(DrawnBox(plan), (Rendering::boundingbox<float, 3>({0.5f, 0, -0.5f}, {2, 2, 1.5f})));
+    ExpectDrawnBox(plan, {0.5f, 0, -0.5f}, {2, 2, 1.5f}, "clipped and deformed by the factor 0.5");
     EXPECT_TRUE(plan.depthPoints.empty()) << "no caps";
     // Cell means are 5.5 and 6.5 in the lower cells (x first, then second
     // column), 15.5 and 16.5 in the upper ones.
@@ -189,9 +212,14 @@
                         {{"t", Io::Location::Points, 1, {1, 2}}, {"u", Io::Location::Points, 3, {1, 0, 0, 2, 0, 0}}}};
     RenderOptions options = FileOptions();
     // Without a deformation, no vectors are taken from the file.
-    EXPECT_TRUE(FieldFromOptions(dataset, options).field.vectors.empty());
+    const Fields::FieldResult plain = FieldFromOptions(dataset, options);
+    // A field that could not be made may have no vectors either, so its error is checked first.
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.field.vectors.empty());
     options.deformation = 2.0f;
-    EXPECT_EQ(FieldFromOptions(dataset, options).field.vectorsName, "u");
+    const Fields::FieldResult deformed = FieldFromOptions(dataset, options);
+    ASSERT_EQ(deformed.error, "");
+    EXPECT_EQ(deformed.field.vectorsName, "u");
     // With 'u' removed, only the one-component 't' remains, so the error names it.
     dataset.arrays.pop_back();
     EXPECT_EQ(FieldFromOptions(dataset, options).error, "--deform needs an array of 3 components; the file has 't'");
@@ -225,7 +253,10 @@
         }
         probed |= image.probeCentre;
     }
-    EXPECT_TRUE(capped && voxels && deformedEdges && probed);
+    EXPECT_TRUE(capped) << "no picture has a capped surface cut by two clip planes";
+    EXPECT_TRUE(voxels) << "no picture has wireframe voxels with cells selected";
+    EXPECT_TRUE(deformedEdges) << "no picture has deformed edges";
+    EXPECT_TRUE(probed) << "no picture is probed at its centre";
 }
 
 TEST(ScenePlanTest, SlicesContoursAndLogarithmicColoursArePlanned) {
@@ -242,7 +273,12 @@
     ASSERT_EQ(plan.layers.size(), 3u);
     EXPECT_EQ(plan.layers[1].kind, LayerKind::Slices);
     EXPECT_EQ(plan.layers[2].kind, LayerKind::Contours);
-    EXPECT_TRUE(plan.layers[0].capping && !plan.layers[1].capping && !plan.layers[2].capping);
+    EXPECT_TRUE(plan.layers[0].capping) << "surface";
+    EXPECT_FALSE(plan.layers[1].capping) << "slices";
+    EXPECT_FALSE(plan.layers[2].capping) << "contours";
+    // The loops over the vertices would pass on an empty mesh.
+    ASSERT_TRUE(HoldsTriangles(plan.sliceTriangles)) << "slices";
+    ASSERT_TRUE(HoldsTriangles(plan.contourTriangles)) << "contours";
     for (const Rendering::VertexPN& v : plan.sliceTriangles) EXPECT_EQ(v.position[0], 1.0f);
     for (const Rendering::VertexPN& v : plan.contourTriangles)
         EXPECT_NEAR(v.position[0] + 10 * v.position[2], 15.0f, 1e-5f);
@@ -310,13 +346,17 @@
         }
         return sum;
     };
+    // The area takes vertices three at a time, so it must not be given a mesh cut short.
+    ASSERT_TRUE(HoldsTriangles(result.plan.sliceTriangles)) << "slices";
+    ASSERT_TRUE(HoldsTriangles(result.plan.contourTriangles)) << "contours";
     // Triangles of legs 0.75 and 0.5, to within half a sample spacing of their long sides.
     EXPECT_NEAR(area(result.plan.sliceTriangles), 0.75 * 0.75 / 2, 0.75 * 1.5 / 29);
     EXPECT_NEAR(area(result.plan.contourTriangles), 0.5 * 0.5 / 2, 0.5 * 1.5 / 29);
     // Within half a cell's diagonal, along (1, 1, 1) 1.5 spacings of x + y + z.
     for (const auto* triangles : {&result.plan.sliceTriangles, &result.plan.contourTriangles})
         for (const Rendering::VertexPN& v : *triangles)
-            EXPECT_LE(v.position[0] + v.position[1] + v.position[2], 1.0 + 1.5 / 29);
+            EXPECT_LE(v.position[0] + v.position[1] + v.position[2], 1.0 + 1.5 / 29)
+                << (triangles == &result.plan.sliceTriangles ? "slices" : "contours");
 
     // A shell, the tetrahedron's slanted face, has no inside to cut.
     Io::Dataset shell = tetrahedron;
@@ -325,7 +365,10 @@
     shell.arrays[0].values = {0, 0, 1};
     // The contours are cleared so that only the slice can fail.
     options.contours.clear();
-    EXPECT_EQ(PlanFromOptions(FieldFromOptions(shell, options).field, options).error,
+    const Fields::FieldResult shellField = FieldFromOptions(shell, options);
+    // The shell is resampled without an error; only its slice is refused.
+    ASSERT_EQ(shellField.error, "");
+    EXPECT_EQ(PlanFromOptions(shellField.field, options).error,
               "--slice: no sample of the grid the mesh is resampled onto lies in a solid cell (a shell has no inside; "
               "--resolution finds thin solids)");
 }
